When a picture comparison in the plot canvas test fails, the output says little: the replotted comparisons give only the name of the step, and the repaint check without a replot does not name a step at all. Nobody can tell whether one pixel of the frame is off or the whole curve is stale, and the two pictures are gone. A failure should name its step, say how many pixels differ, where and with which colours, or which sizes were compared, and leave the pictures in the test artifacts. A failed repaint check should no longer stop the resize comparison. Passing runs should write no pictures.

The test grabs the reference plot and the plot with the kept buffer, turns both grabs into a QImage and asks whether they are equal. In the `compare` lambda, the verdict is `QVERIFY2(actual == expected, step)`. The verdict itself is right, but the message is only the string that the caller passes, for example "after new data". The images are locals of the lambda, so they are destroyed as soon as the check returns.

That is a poor result for a comparison of pictures. A stale buffer, a border one pixel too wide and a slightly different antialiased edge are three different faults, yet they produce the same line. To tell them apart, a maintainer has to add temporary code that saves the images, rebuild, and hope that the failure shows up again on that machine.

The check for a paint without a replot has a second weakness. It is a `QCOMPARE` written directly in the test function, so it carries no step name, and a failure there returns from the test function. The resize comparison further down then does not run for that data row. The comment on `compare` says that the later steps are meant to run after a failure, and this one check does not follow that rule.

I keep the verdict as it is and improve what is said around it. `QVERIFY2` still tests `actual == expected`, and the explanation comes from a separate function, `failureReport`. If I derived the verdict from my own pixel loop instead, a mistake in the loop could let a real difference pass. With the two separated, the worst such a mistake can do is produce a misleading message.

This separation also covers a corner case. `QImage::operator==` looks at more than the values that `pixel()` returns, for example the image format. Two images can therefore be unequal while the loop finds no differing pixel. The report then says that 0 pixels differ and still saves both grabs, and the check still fails. That is an honest message, and it points the reader away from the drawing and towards the format.

The message has to be prepared with some care. `QVERIFY2` probably evaluates its description argument on success as well as on failure, so a call to `failureReport` inside the macro would write files on passing runs. I compute the report beforehand, and only when the images differ; otherwise it is an empty `QByteArray`. Holding it in a named variable also keeps the pointer from `constData()` valid for the whole check.

For pictures of equal size, `differenceOf` walks the pixels row by row. It counts the differing ones, remembers the first and unites their positions into a bounding rectangle. It also paints a third picture: equal pixels become a grey at half brightness, and differing pixels become magenta. Grey and magenta cannot be confused, so even a single wrong pixel can be found on a dark plot. For pictures of different sizes a pixel count would mean little, so the report gives the two sizes and saves just the two grabs.

Take an invented fault in the "after new data" step: at 420 by 260 device pixels, the column x = 10 is black instead of #1a1a1a for y from 20 to 29. Today the description reads "after new data" and nothing more. With the report it reads "after new data; 10 of 109200 pixels differ; first at (10, 20): #ff000000 instead of #ff1a1a1a; all within x 10 to 10, y 20 to 29", followed by the paths of three pictures. A narrow vertical strip like that already suggests an edge rather than the curve.

For the second kind of fault, suppose that the kept plot's grab came out 300 by 339 while the reference is 300 by 340. Today the message is again just the step name. The new message says "300 by 339 pixels instead of 300 by 340" and names the expected and actual files. The size is tested before the pixel loop, so `pixel()` is not called with coordinates outside the smaller image.

The files need names that do not collide between data rows and steps. I build each name from `QTest::currentDataTag()` and the step, then append "-expected", "-actual" or "-difference". Tags contain spaces, commas and apostrophes, which are awkward in a shell, so `fileNamePart` replaces each run of characters outside letters and digits with one hyphen; "the time plot's" becomes "the-time-plot-s". A later failure of the same row and step overwrites the files. A passing run does not delete them, so the paths in the message are what ties pictures to a failure.

`AppTestSupport::artifactPath` already exists for exactly this: it returns a path under the build's test-artifacts folder and makes the folder. Using it is better than a temporary directory, which would either vanish with the test or leave files in a place that nobody looks at. If `save` returns false, the report marks that path as not saved, so the reader does not search for a missing file. The numbers come before the paths, because Qt Test may cut off very long messages.

To bring the repaint check under the same report, I split the lambda. `comparePictures` grabs, compares and reports, while `compare` replots both plots and then calls it. The repaint step calls `comparePictures` directly, so it still paints without a replot, which is its whole point. `QCOMPARE` on images may also look at the device pixel ratio, but both plots have the same logical size, so a different ratio would already change the size of the grab in pixels, and the equality test catches that. A failure there now returns from the lambda only, and the resize comparison runs afterwards.

No new data row is needed, since the conditions under which the test passes stay the same: the images are equal at each of the four steps. The report can be checked by hand, by temporarily giving the two plots different samples before one step. That should yield a non-zero count, a rectangle around the curve and three readable PNG files, while an ordinary passing run should write nothing to the artifacts folder.

@@ -1,11 +1,16 @@
 // The plot canvas that keeps its buffer against QwtPlotCanvas: the same
 // picture with the plot's style sheets and others, after replots with new
-// data and after a resize.
+// data and after a resize. A failed comparison says where the pictures differ
+// and keeps them under the build's test-artifacts folder.
 #include "AppTestSupport.h"
 #include "View/PlotWidget/PlotCanvas.h"
 
 #include <QImage>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <qwt_plot.h>
@@ -27,6 +32,14 @@
 struct Styles {
     QString plot;
     QString canvas;
+};
+
+// Where two pictures of the same size differ, in device pixels.
+struct Difference {
+    int pixels = 0;
+    QPoint first; // in reading order
+    QRect box;    // around all of them
+    QImage picture; // the differing pixels in magenta over a dimmed grey copy
 };
 
 // A sine of amplitude 50 with a sawtooth of 0 to 6 on top: at phase 0, y falls from about 13.5 at
@@ -82,6 +95,83 @@
     return new PlotCanvas(plot);
 }
 
+Difference differenceOf(const QImage& actual, const QImage& expected)
+{
+    Difference difference;
+    difference.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) == wanted) {
+                const int grey = qGray(wanted) / 2;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    }
+    return difference;
+}
+
+// The name of a data row or step as part of a file name: "the time plot's" gives
+// "the-time-plot-s".
+QString fileNamePart(const char* name)
+{
+    QString part = QString::fromUtf8(name);
+    part.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return part;
+}
+
+// Saves a picture among the test's artifacts; its path, for the report.
+QString savedPicture(const QImage& picture, const QString& name)
+{
+    const QString path = AppTestSupport::artifactPath(QStringLiteral("plot_canvas/%1.png").arg(name));
+    return picture.save(path) ? path : path + QStringLiteral(" (not saved)");
+}
+
+// The message of a failed comparison; saves its pictures. The numbers come before the paths, so
+// that a message cut short keeps them.
+QByteArray failureReport(const char* step, const QImage& actual, const QImage& expected)
+{
+    const QString name = fileNamePart(QTest::currentDataTag()) + QLatin1Char('-') + fileNamePart(step);
+    QStringList report{QString::fromUtf8(step)};
+    if (actual.size() != expected.size()) {
+        report << QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+                      .arg(actual.width())
+                      .arg(actual.height())
+                      .arg(expected.width())
+                      .arg(expected.height());
+    } else {
+        // No pixel differs when only the image formats do.
+        const Difference difference = differenceOf(actual, expected);
+        report << QStringLiteral("%1 of %2 pixels differ")
+                      .arg(difference.pixels)
+                      .arg(expected.width() * expected.height());
+        if (difference.pixels > 0) {
+            const QPoint first = difference.first;
+            const QRect box = difference.box;
+            report << QStringLiteral("first at (%1, %2): %3 instead of %4")
+                          .arg(first.x())
+                          .arg(first.y())
+                          .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+                          .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+            report << QStringLiteral("all within x %1 to %2, y %3 to %4")
+                          .arg(box.left())
+                          .arg(box.right())
+                          .arg(box.top())
+                          .arg(box.bottom());
+            report << savedPicture(difference.picture, name + QStringLiteral("-difference"));
+        }
+    }
+    report << savedPicture(expected, name + QStringLiteral("-expected"));
+    report << savedPicture(actual, name + QStringLiteral("-actual"));
+    return report.join(QStringLiteral("; ")).toLocal8Bit();
+}
+
 } // namespace
 
 class TestPlotCanvas : public QObject {
@@ -117,14 +207,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(qwt.get()));
     QVERIFY(QTest::qWaitForWindowExposed(kept.get()));
 
-    // A failed QVERIFY2 returns from the lambda only, so the later steps still run; `step` names
-    // the one that failed.
+    // A failed QVERIFY2 returns from the lambda only, so the later steps still run; the report
+    // starts with the step that failed. It is made for a failure only, since it saves pictures.
+    auto comparePictures = [&](const char* step) {
+        const QImage expected = qwt->grab().toImage();
+        const QImage actual = kept->grab().toImage();
+        const QByteArray report =
+            actual == expected ? QByteArray() : failureReport(step, actual, expected);
+        QVERIFY2(actual == expected, report.constData());
+    };
     auto compare = [&](const char* step) {
         qwt->replot();
         kept->replot();
-        const QImage expected = qwt->grab().toImage();
-        const QImage actual = kept->grab().toImage();
-        QVERIFY2(actual == expected, step);
+        comparePictures(step);
     };
     compare("first paint");
     // New data: the kept buffer is drawn again.
@@ -133,7 +228,7 @@
             ->setSamples(wave(1.0));
     compare("after new data");
     // A paint without a replot shows the buffer as it is.
-    QCOMPARE(kept->grab().toImage(), qwt->grab().toImage());
+    comparePictures("painted again without a replot");
     // Narrower and taller than the initial 420 by 260, so a buffer of the old size fits in neither
     // direction.
     for (QwtPlot* plot : {qwt.get(), kept.get()})
